With many documents open, the window gives little help. Two files with the same name from different folders have identical tabs, and documents can be closed only one by one or by quitting. I want a menu that lists the open documents, marks the current one and switches to the one picked, naming the folder where file names clash. A tab should reveal its file's full path on hover. Closing all documents, or all but one, should be possible from that menu and by right-clicking a document's tab. Cancelling any save question must leave every document open, as quitting does.

The window mirrors the host's documents into tabs, and the only thing that identifies a document there is the text from TitleOf. DocumentAdded passes that text to addTab, DocumentChanged passes it to setTabText, and neither sets anything else on the tab. TitleOf builds on FileName(), which is the file name with its extension and has no folder in it.

That is fine for two or three files and poor for many. Take /work/june/report.pdf and /work/july/report.pdf. Today both tabs read report.pdf, and hovering over them gives no path, because no tooltip is ever set. The user has to open each tab and recognise the pages.

Closing has a similar gap. The constructor connects tabCloseRequested, which handles one tab at a time. The only place that deals with all documents together is closeEvent, and that ends with the window gone. Someone who wants to finish a batch of files and keep the window has to close every tab by hand.

The path is the easy part. Path() is the full path, and it is empty for a new document that was never saved. I set it as the tab's tooltip in DocumentAdded and again in DocumentChanged, since the observer interface says DocumentChanged also covers a change of path. A document saved under another file therefore gets the right tooltip together with its new title. The tab text itself stays as it is, so anything that reads tabText gets the same string.

For the list I add a Window menu between Tools and the Account menu. It is filled on aboutToShow rather than kept in step by the observer callbacks. Keeping it in step would mean updating entries on add, remove, activation and every change of title, for a menu that is rarely open. Filling it on opening needs one loop over the tabs and cannot go stale. It also means I need no new member, so the header stays untouched.

An entry shows the tab's title, and when another open document has the same file name it also shows the folder in parentheses. The two files above become report.pdf (/work/june) and report.pdf (/work/july), while a lone a.pdf stays a.pdf. I considered showing the full path on every entry, but long paths make a wide menu and bury the name, which is usually enough. An ampersand in a name has to be doubled, because a menu takes a single one as a mnemonic mark: R&D.pdf would otherwise lose it.

Picking an entry calls app_.Activate, and the host's ActiveChanged then selects the tab, the same route by which every other activation from the host arrives. The entry holds the document's number and looks the document up again when triggered, so it never relies on a reference taken when the menu was filled. The current document's entry is checked. On the start tab no entry is checked.

For closing several documents, the question is what a Cancel means. I could call CloseAsked for each document and stop at the first refusal, but then some documents are already gone when the user changes their mind. The loop in closeEvent has the better rule: ask about every modified document first, and let one Cancel keep everything. I move that loop into a local function that takes the documents to ask about, and both closeEvent and the new commands use it.

The moved loop differs from the present one in one respect. closeEvent shows a document by calling setCurrentIndex, which reaches the host through currentChanged. The shared function has no access to the window's private IndexOf, so it calls Activate, and the tab follows through ActiveChanged. Both routes end with the document active and its tab current. The list of modified documents is still taken before the first question, and a document that vanishes during a prompt is still skipped.

Once all questions are answered, the order of closing matters. The host activates a neighbouring tab when the active document closes, so going through a, b and c from the left with a active would activate b and then c just before each of them is closed. Plug-ins would receive an activate hook each time. I therefore close the active document last. When one document is kept, I activate it before closing the others, so the active document never changes while they go.

Here is a concrete case: a.pdf, b.pdf and c.pdf have the numbers 1, 2 and 3, and only b.pdf is modified. Closing all brings b.pdf to the front and asks about it. Cancel leaves all three open with b.pdf shown. If the user drops the changes, the numbers are reordered to 1, 3, 2, so b.pdf, active since its question, goes last. Today the same result takes three separate closes.

The context menu on the tab bar offers Close, Close Others and Close All for the tab under the pointer, which need not be the current one. For the start tab or the empty part of the bar, ViewAt gives null and no menu appears. I open it with popup and let it delete itself on close, so no nested event loop runs while it is up. Its Close goes through CloseAsked, the path that asks before closing a single document. Both menus share one function for the two bulk commands, which also disables them when there is nothing to do: Close Others needs a document to keep and at least one more, and Close All needs at least one.

I leave these commands without keyboard shortcuts. Closing every unmodified document without a question is easy to do by accident with a key next to the one for a single close, and I would also have to check that a new key does not clash with one the document view handles itself.

Tests should pin the all-or-nothing rule first: with one modified document and a Cancel answer, closing all leaves the same number of tabs, and with a No answer only the start tab remains. Next comes closing others from a background tab, where the clicked document should survive and be current. Two same-named files in different folders should give different menu entries and tooltips. The quit prompts deserve a case with two modified documents, since closeEvent now runs through the shared function.

@@ -3,12 +3,14 @@
  * DocumentView, and mirrors the host's document events into those tabs. Each observer callback
  * blocks the tab widget's signals, so changes made to mirror the host never come back to it as
  * OnTabChanged. User actions go the other way: a tab switch activates the document, and a close
- * button or File > Close asks before closing. The Redact Area check follows the tool state of the
- * current tab's view.
+ * button or File > Close asks before closing. The Window menu lists the open documents, and it and
+ * the context menu of a tab close several at once: every question comes before the first close, so
+ * a Cancel keeps them all. The Redact Area check follows the tool state of the current tab's view.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -29,6 +31,89 @@
 #include "ui/ribbon_widget.h"
 
 namespace pdfhost::ui {
+
+namespace {
+
+// Shows each modified document of `documents` and asks what becomes of its changes; false as soon
+// as the user cancels. Closes nothing itself.
+bool ConfirmCloseOfAll(HostApp& app, const std::vector<HostDocument*>& documents,
+                       QWidget* window) {
+    // Numbers are kept, not pointers, since a document may go while a prompt is open.
+    std::vector<int> modified;
+    for (const HostDocument* document : documents) {
+        if (document->IsModified())
+            modified.push_back(document->Number());
+    }
+    for (const int number : modified) {
+        HostDocument* document = app.Documents().FindByNumber(number);
+        if (document == nullptr)
+            continue;
+        app.Activate(*document);
+        if (!ConfirmClose(app, *document, window, true))
+            return false;
+    }
+    return true;
+}
+
+// Closes every document with a tab except the one numbered `kept`, if given. A Cancel on any of
+// them keeps them all open.
+void CloseAllBut(HostApp& app, std::optional<int> kept, QWidget* window) {
+    std::vector<HostDocument*> documents = app.Documents().Tabs();
+    std::erase_if(documents,
+                  [kept](const HostDocument* document) { return document->Number() == kept; });
+    std::vector<int> numbers;
+    for (const HostDocument* document : documents)
+        numbers.push_back(document->Number());
+    if (!ConfirmCloseOfAll(app, documents, window))
+        return;
+    if (HostDocument* document = kept ? app.Documents().FindByNumber(*kept) : nullptr)
+        app.Activate(*document);
+    // The active document goes last, so that none is activated only to be closed next.
+    if (const HostDocument* active = app.Documents().Active()) {
+        const int last = active->Number();
+        if (std::erase(numbers, last) > 0)
+            numbers.push_back(last);
+    }
+    for (const int number : numbers) {
+        if (HostDocument* document = app.Documents().FindByNumber(number))
+            app.CloseDocument(*document);
+    }
+}
+
+// Adds the commands that close several documents; `kept` is the one that Close Others spares.
+void AddCloseActions(QMenu& menu, HostApp& app, std::optional<int> kept, QWidget* window) {
+    const std::size_t open = app.Documents().Tabs().size();
+    QAction* others = menu.addAction(MainWindow::tr("Close &Others"), window,
+                                     [&app, kept, window] { CloseAllBut(app, kept, window); });
+    others->setEnabled(kept.has_value() && open > 1);
+    QAction* all = menu.addAction(MainWindow::tr("Close &All"), window, [&app, window] {
+        CloseAllBut(app, std::nullopt, window);
+    });
+    all->setEnabled(open > 0);
+}
+
+// The full path for a tab's tooltip; empty for a document that was never saved.
+QString PathText(const HostDocument& document) {
+    return QDir::toNativeSeparators(QString::fromStdString(document.Path()));
+}
+
+// A document's entry in the Window menu: its title and, when another open document has the same
+// file name, its folder.
+QString EntryText(const HostApp& app, const HostDocument& document, const QString& title) {
+    QString text = title;
+    for (const HostDocument* other : app.Documents().Tabs()) {
+        if (other != &document && other->FileName() == document.FileName()) {
+            const QString folder = QFileInfo(QString::fromStdString(document.Path())).absolutePath();
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+            break;
+        }
+    }
+    // A menu takes a single & as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HostApp& app, QWidget* parent)
     : QMainWindow(parent), app_(app), tabs_(new QTabWidget(this)) {
@@ -49,6 +134,23 @@
     // Connected after the start tab is added, so adding that first tab never reaches OnTabChanged.
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::OnTabChanged);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &MainWindow::OnTabCloseRequested);
+    // The start tab and the empty part of the bar have no context menu.
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        const DocumentView* view = ViewAt(bar->tabAt(at));
+        if (view == nullptr)
+            return;
+        const int number = view->Document().Number();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Close"), this, [this, number] {
+            if (HostDocument* document = app_.Documents().FindByNumber(number))
+                CloseAsked(*document);
+        });
+        AddCloseActions(*menu, app_, number, this);
+        menu->popup(bar->mapToGlobal(at));
+    });
     // Registered only after BuildMenus, because DocumentAdded and ActiveChanged read
     // thumbnailsShown_ and redactArea_, which it creates.
     app_.AddObserver(this);
@@ -115,6 +217,31 @@
         DocumentView* documentView = ViewAt(tabs_->currentIndex());
         if (documentView == nullptr || documentView->RedactSelection() == 0)
             statusBar()->showMessage(tr("Select text first: Find selects what it finds."), 4000);
+    });
+
+    // Filled anew each time it opens, so it lists the tabs as they are then.
+    QMenu* window = menuBar()->addMenu(tr("&Window"));
+    connect(window, &QMenu::aboutToShow, this, [this, window] {
+        window->clear();
+        const HostDocument* current = CurrentDocument();
+        std::optional<int> kept;
+        if (current != nullptr)
+            kept = current->Number();
+        AddCloseActions(*window, app_, kept, this);
+        window->addSeparator();
+        for (int index = 0; index < tabs_->count(); ++index) {
+            const DocumentView* documentView = ViewAt(index);
+            if (documentView == nullptr)
+                continue;
+            const HostDocument& document = documentView->Document();
+            QAction* entry = window->addAction(EntryText(app_, document, TitleOf(document)), this,
+                                               [this, number = document.Number()] {
+                if (HostDocument* chosen = app_.Documents().FindByNumber(number))
+                    app_.Activate(*chosen);
+            });
+            entry->setCheckable(true);
+            entry->setChecked(&document == current);
+        }
     });
     AddAccountMenu(app_, *this);
 }
@@ -170,7 +297,8 @@
         if (ViewAt(tabs_->currentIndex()) == view)
             redactArea_->setChecked(on);
     });
-    tabs_->addTab(view, TitleOf(document));
+    const int index = tabs_->addTab(view, TitleOf(document));
+    tabs_->setTabToolTip(index, PathText(document));
 }
 
 void MainWindow::DocumentRemoving(HostDocument& document) {
@@ -200,6 +328,7 @@
     if (index < 0)
         return;
     tabs_->setTabText(index, TitleOf(document));
+    tabs_->setTabToolTip(index, PathText(document));
     // IndexOf only ever returns indexes of DocumentView tabs, so ViewAt is not null here.
     ViewAt(index)->Refresh();
 }
@@ -234,23 +363,10 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Each modified document is shown and asked about in turn; Cancel on any keeps the window and
     // every document open. The documents close with the host once the window has gone.
-    std::vector<int> modified;
-    for (const HostDocument* document : app_.Documents().Tabs()) {
-        if (document->IsModified())
-            modified.push_back(document->Number());
-    }
-    for (const int number : modified) {
-        HostDocument* document = app_.Documents().FindByNumber(number);
-        if (document == nullptr)
-            continue;
-        if (const int index = IndexOf(*document); index >= 0)
-            tabs_->setCurrentIndex(index);
-        if (!ConfirmClose(app_, *document, this, true)) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    if (ConfirmCloseOfAll(app_, app_.Documents().Tabs(), this))
+        event->accept();
+    else
+        event->ignore();
 }
 
 DocumentView* MainWindow::ViewAt(int index) const {
